The float output tests check the values of the scene-referred image for float inputs. For an 8-bit input they compare only the order of its components, so a wrong linearisation or a wrong luminance ratio could pass unnoticed. Please hold 8-bit inputs to the same standard, unedited and edited, including an image of one luminance. Also pin two promises of the public header: the scene image does not depend on mask display, saturation or display range, and a fourth input float has no influence on the float outputs. The existing float checks must stay as strict as they are.

The strongest check on FORMAT_SCENE_F32 is SceneImageKeepsTheInputsColourAndAgreesWithTheGreyRendering. It builds its input with floatImage(), passes it in as FORMAT_HDR_RGB_F32 and compares every pixel with the input and with the grey bytes. It has no 8-bit counterpart. In the channel order test, the 8-bit scene is only asked whether component 0 is below component 1 and component 1 below component 2 at one pixel.

That ordering is a weak statement. Any increasing curve preserves it, so a scene that returned byte / 255 without the power 2.2 would still satisfy it. The header is specific here: an 8-bit input's scene is its bytes made linear, byte / 255 to the power 2.2, times the luminance ratio. Hosts that export the scene image rely on those values, so the values are what I want to test.

The simplest route is to reuse the existing check instead of writing a second copy of it. I turn its body into a function, checkSceneImage, which takes isLdr, and let two short tests call it. The float test keeps its name. Wrapping the body in a loop over both kinds of input would also work, but separate tests tell me from the failing test's name which kind of input broke, and the existing failure messages can stay as they are.

The function needs a reference for the 8-bit case, so linearOf computes the documented linear values from the bytes, three floats a pixel in the bytes' own order. The rest of the check can then index the input in the same way for both kinds.

The luminance helper cannot be reused unchanged. It gives 0.0722 to component 0 and 0.2126 to component 2, which is right for R, G, B floats because the pipeline's first component is blue there. For an 8-bit input the header gives 0.2126 to byte 0. Take the bytes 200, 100, 50, whose linear values are about 0.586, 0.128 and 0.028. The present weights give a luminance of about 0.139, while the documented weights for bytes give about 0.218. An error of that size would spoil both the normalisation range and the comparison with the grey rendering, so the helper has to know the kind of input. For floats it keeps the same terms in the same order.

The colour check has a trap with 8-bit data. It takes k as s[1] / x[1], and a byte of 0 makes x[1] zero. If the scene is correctly 0 there as well, k is NaN, every comparison against it is false, and the pixel passes without having been checked. I therefore take k from byte 0 for the 8-bit image, because ldrImage() never sets that byte to 0, and I compare s[c] with k * x[c] so that nothing divides by a component that may be zero. I also write the condition as a negated less-or-equal, so a NaN counts as a mismatch.

For float inputs the tolerance stays at 1e-5 relative with no absolute allowance, and k still comes from component 1. Multiplying through by the input component leaves the bound the same apart from float rounding, so the float check is not loosened.

The 8-bit tolerance has to be wider. The library makes the bytes linear itself, probably with a shader's pow, and the colour ratios may pass through 16-bit storage. I allow 1 % plus an absolute 1e-4. The absolute part matters only for the darkest bytes: byte 1 becomes about 5e-6, where a relative bound says little. For byte 100 the whole allowance is about 0.0014 on a value of 0.128, while a scene without the power 2.2 would give 0.392.

The normalisation needs no special case. The reference multiplies luminance by 179 before taking the logarithm, and a constant factor cancels when logMin is subtracted, as long as no pixel reaches the 1e-6 floor. The darkest pixel of ldrImage() should stay well above that floor, because byte 0 always contributes. The existing allowance of one grey level therefore applies to both kinds of input.

The edited pass asks for more than 25 pixels whose factor moves by more than 1 %. The comment there says that about 40 pixels change on the smooth ramp. With two images that count belongs only to floatImage(), so the comment has to say so. ldrImage() varies much more from pixel to pixel, so I expect its count to be higher and the bound of 25 to hold.

An image of one luminance is a special case in the header: it has no range to stretch, and its scene comes back as the input. The existing test covers this for RGBA floats. I add the 8-bit version with bytes 200, 100, 50, painted and applied, and expect the linear values within 1 %. I do not ask for bit equality here, because the reference comes from the host's pow and need not round as the library does.

The header also says that the scene image has no display mapping and no mask overlay. To test this I take the scene and the colour rendering of an edited image, then change the mask view, the outline, the saturation and each end of the display range in turn. Every time the scene must be identical and the colour rendering must differ. Without the second condition, a setting that never took effect would pass. An extra dab that is not applied makes sure that there is a mask to show. The saturation and the display ends are read before they change and put back afterwards, so later tests do not inherit them.

The fourth input float is meant to be ignored. The test after the scene check uses the constant 123 there, and on an image of one luminance a leak into the luminance would be hard to see. I feed the ramp image once as RGB and once as RGBA, with a fourth float that runs from -3 to 3, and compare the three float outputs for equality. The image stays unedited, so no brush state can make the two runs differ.

Finally, the channel order test can also check the fourth component of an 8-bit input's colour and scene outputs. The unused input byte is 0 in that image, so an output that merely copied it would give 0 where the header promises 1. The introductory comment needs a small extension too, since the scene checks now cover both kinds of input and the view settings.

@@ -1,6 +1,7 @@
 // The float outputs through the public header: the 8-bit renderings are the float ones
 // quantised, the channel order of each kind of input, and the scene-referred image
-// (the input times its luminance change, consistent with the grey rendering).
+// (the input times its luminance change, consistent with the grey rendering, for float
+// and 8-bit inputs alike and whatever the view settings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
         px[i * 4 + 2] = uint8_t((i * 3) % 90);
         px[i * 4 + 3] = 0;
     }
+    return px;
+}
+
+// An 8-bit image as the scene output gives it: each colour byte over 255 to the power
+// 2.2, 3 floats a pixel in the bytes' own order.
+std::vector<float> linearOf(const std::vector<uint8_t>& ldr) {
+    std::vector<float> px(size_t(W) * H * 3);
+    for (size_t i = 0; i < size_t(W) * H; ++i)
+        for (int c = 0; c < 3; ++c) px[i * 3 + c] = std::pow(float(ldr[i * 4 + c]) / 255.0f, 2.2f);
     return px;
 }
 
@@ -152,12 +162,18 @@
     const std::vector<float> ldrScene = floatsOf(FORMAT_SCENE_F32);
     EXPECT_LT(ldrScene[mid * 4 + 0], ldrScene[mid * 4 + 1]);
     EXPECT_LT(ldrScene[mid * 4 + 1], ldrScene[mid * 4 + 2]);
-    resetView();
-}
-
-// The rendering's luminance weights on R, G, B (the first of the pipeline, blue for a
-// float input, weighs 0.2126).
-float luminance(const float* rgb) { return 0.0722f * rgb[0] + 0.7152f * rgb[1] + 0.2126f * rgb[2]; }
+    // The unused input byte is 0 here; the fourth float is 1 all the same.
+    EXPECT_EQ(colour[mid * 4 + 3], 1.0f);
+    EXPECT_EQ(ldrScene[mid * 4 + 3], 1.0f);
+    resetView();
+}
+
+// The rendering's luminance weights: the first component of the pipeline weighs 0.2126,
+// which is blue for a float input (p is R, G, B) and byte 0 for an 8-bit one.
+float luminance(const float* p, bool isLdr) {
+    const float first = isLdr ? p[0] : p[2], third = isLdr ? p[2] : p[0];
+    return 0.0722f * third + 0.7152f * p[1] + 0.2126f * first;
+}
 
 // The grey byte the default display range gives a luminance, with the input's
 // normalisation from its least and greatest log luminance.
@@ -167,17 +183,28 @@
     return int(std::floor(std::pow(std::min(std::max(d, 0.0), 1.0), 1.0 / 2.2) * 255.0 + 0.5));
 }
 
-TEST(FloatOutput, SceneImageKeepsTheInputsColourAndAgreesWithTheGreyRendering) {
-    ASSERT_EQ(InitLibrary(), 1);
-    resetView();
-    const std::vector<float> in = floatImage();
+// The scene image of one kind of input, unedited and edited: each pixel's components
+// scale by one factor, and its luminance gives the byte of the grey rendering.
+void checkSceneImage(bool isLdr) {
+    ASSERT_EQ(InitLibrary(), 1);
+    resetView();
+    const std::vector<uint8_t> ldr = ldrImage();
+    const std::vector<float> in = isLdr ? linearOf(ldr) : floatImage();
     double logMin = 1e30, logMax = -1e30;
     for (size_t i = 0; i < size_t(W) * H; ++i) {
-        const double l = std::log10(std::max(double(luminance(&in[i * 3])) * 179.0, 1e-6));
+        const double l = std::log10(std::max(double(luminance(&in[i * 3], isLdr)) * 179.0, 1e-6));
         logMin = std::min(logMin, l);
         logMax = std::max(logMax, l);
     }
-    ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, in.data()), 1);
+    // The factor is read off a component that is never 0: byte 0 of ldrImage(), whose
+    // other bytes can be. The library makes the bytes linear itself, hence the wider
+    // tolerance, with an absolute part for the darkest bytes.
+    const int ref = isLdr ? 0 : 1;
+    const float relative = isLdr ? 0.01f : 1e-5f, absolute = isLdr ? 1e-4f : 0.0f;
+    if (isLdr)
+        SetInputLDRImage(FORMAT_LDR_INPUT, W, H, ldr.data());
+    else
+        ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, in.data()), 1);
     Process(0.0f);
     for (bool edited : {false, true}) {
         if (edited) paintAndApply();
@@ -187,22 +214,113 @@
         for (size_t i = 0; i < size_t(W) * H; ++i) {
             const float* s = &scene[i * 4];
             const float* x = &in[i * 3];
-            const float k = s[1] / x[1];
-            offColour += std::fabs(s[0] / x[0] - k) > 1e-5f * k || std::fabs(s[2] / x[2] - k) > 1e-5f * k;
+            const float k = s[ref] / x[ref];
+            for (int c = 0; c < 3; ++c)
+                offColour += !(std::fabs(s[c] - k * x[c]) <= k * (relative * x[c] + absolute));
             changed += std::fabs(k - 1.0f) > 0.01f;
-            offLevel += std::abs(greyByte(luminance(s), logMin, logMax) - grey[i * 4]) > 1;
+            offLevel += std::abs(greyByte(luminance(s, isLdr), logMin, logMax) - grey[i * 4]) > 1;
         }
         EXPECT_EQ(offColour, 0) << (edited ? "edited" : "unedited");
         EXPECT_EQ(offLevel, 0) << (edited ? "edited" : "unedited");
         // The unedited result is the input's own log luminance: the scene comes back
         // unchanged. The edit shows (about 40 pixels of the two discs change by more
-        // than 1 % on this smooth ramp).
+        // than 1 % on the smooth ramp of floatImage(); ldrImage() is rougher).
         if (edited) {
             EXPECT_GT(changed, 25);
         } else {
             EXPECT_EQ(changed, 0);
         }
     }
+}
+
+TEST(FloatOutput, SceneImageKeepsTheInputsColourAndAgreesWithTheGreyRendering) { checkSceneImage(false); }
+
+TEST(FloatOutput, SceneImageOfAnEightBitInputIsItsLinearColourTimesTheEdit) { checkSceneImage(true); }
+
+// No display mapping and no mask overlay in the scene image: the view settings change the
+// colour rendering and leave the scene as it is.
+TEST(FloatOutput, SceneImageIgnoresTheViewSettings) {
+    ASSERT_EQ(InitLibrary(), 1);
+    const std::vector<float> floats = floatImage();
+    const std::vector<uint8_t> ldr = ldrImage();
+    struct Setting {
+        const char* name;
+        int code;
+        float value;
+    } settings[] = {{"saturation", FLOAT_SATURATION, 0.2f},
+                    {"display minimum", FLOAT_DISPLAY_LOG_MIN, 0.5f},
+                    {"display maximum", FLOAT_DISPLAY_LOG_MAX, 1.5f}};
+    for (bool isLdr : {false, true}) {
+        resetView();
+        if (isLdr)
+            SetInputLDRImage(FORMAT_LDR_INPUT, W, H, ldr.data());
+        else
+            ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, floats.data()), 1);
+        paintAndApply();
+        // A dab that is not applied, so that there is a mask to show.
+        BrushAddToMask(BRUSH_PAINT, 12.5f, 10.5f, 7, 0.5f, 1.0f);
+        Process(0.0f);
+        const std::vector<float> scene = floatsOf(FORMAT_SCENE_F32);
+        const std::vector<float> colour = floatsOf(FORMAT_COLOR_F32);
+        const auto expectOnlyTheRenderingChanges = [&](const char* name) {
+            Process(0.0f);
+            EXPECT_NE(floatsOf(FORMAT_COLOR_F32), colour) << (isLdr ? "8-bit" : "float") << " input, " << name;
+            EXPECT_EQ(floatsOf(FORMAT_SCENE_F32), scene) << (isLdr ? "8-bit" : "float") << " input, " << name;
+        };
+        for (int flag : {INT_SHOW_MASK, INT_SHOW_MASK_OUTLINE}) {
+            SetIntParam(flag, 1);
+            expectOnlyTheRenderingChanges(flag == INT_SHOW_MASK ? "mask view" : "outline");
+            SetIntParam(flag, 0);
+        }
+        for (const Setting& s : settings) {
+            const float before = GetFloatParam(s.code);
+            SetFloatParam(s.code, s.value);
+            expectOnlyTheRenderingChanges(s.name);
+            SetFloatParam(s.code, before);
+        }
+    }
+    resetView();
+}
+
+// The fourth float of an input pixel is ignored: the float outputs are those of the same
+// image without it.
+TEST(FloatOutput, AFourthInputFloatChangesNoFloatOutput) {
+    ASSERT_EQ(InitLibrary(), 1);
+    resetView();
+    const std::vector<float> rgb = floatImage();
+    std::vector<float> rgba(size_t(W) * H * 4);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+        rgba[i * 4 + 3] = float(i % 7) - 3.0f;
+    }
+    std::vector<std::vector<float>> ofRgb, ofRgba;
+    const int formats[] = {FORMAT_COLOR_F32, FORMAT_GRAY_F32, FORMAT_SCENE_F32};
+    ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, rgb.data()), 1);
+    Process(0.0f);
+    for (int format : formats) ofRgb.push_back(floatsOf(format));
+    ASSERT_EQ(SetInputHDRImage(FORMAT_HDR_RGBA_F32, W, H, rgba.data()), 1);
+    Process(0.0f);
+    for (int format : formats) ofRgba.push_back(floatsOf(format));
+    EXPECT_EQ(ofRgba, ofRgb);
+}
+
+TEST(FloatOutput, AnEightBitImageOfOneLuminanceComesBackLinear) {
+    ASSERT_EQ(InitLibrary(), 1);
+    std::vector<uint8_t> ldr(size_t(W) * H * 4);
+    for (size_t i = 0; i < size_t(W) * H; ++i) {
+        ldr[i * 4 + 0] = 200;
+        ldr[i * 4 + 1] = 100;
+        ldr[i * 4 + 2] = 50;
+    }
+    SetInputLDRImage(FORMAT_LDR_INPUT, W, H, ldr.data());
+    paintAndApply();
+    const std::vector<float> scene = floatsOf(FORMAT_SCENE_F32);
+    const std::vector<float> linear = linearOf(ldr);
+    int off = 0;
+    for (size_t i = 0; i < size_t(W) * H; ++i)
+        for (int c = 0; c < 3; ++c)
+            off += !(std::fabs(scene[i * 4 + c] - linear[i * 3 + c]) <= 0.01f * linear[i * 3 + c]);
+    EXPECT_EQ(off, 0);
 }
 
 TEST(FloatOutput, AnImageOfOneLuminanceComesBackAsItsInput) {
